The story interpreter tests write their scenarios with LF line ends only, although a scenario file may also end its lines with CRLF, where the CR is not part of the line. If a stray CR slipped into a statement, a page's text or a choice, these tests would still pass. Please add coverage for CRLF scenarios: where lines start and end (a blank line included), finding and passing a label, a jump into another scenario file, and the text of pages and choices. The program's behaviour and the existing checks should stay as they are.

The scenario texts at the places I am changing are literals with a bare "\n", such as "l0000\nj5\nl0005A9\nw1\n" and "l0000\nA1\nl0150\nl0200\nB1\nw1\n". The header for scenario files promises more than that: the characters of a LineSpan run from start to end without the line break and without a CR before it. The LF texts cannot distinguish a reader that keeps this promise from one that leaves the CR at the end of the line, because none of them contains a CR.

The difference matters because the CR is invisible in an editor but not to an interpreter. The scanner treats a character that is no statement character as the start of the line's text, so a CR left after "A1" would probably open a page holding nothing but that CR. After a choice, it would become part of the label shown to the player. I expect the present program to handle all of this correctly, so I am pinning down documented behaviour and not repairing a fault.

I want the scenarios to remain readable, so I add a small helper, withCrLf, which puts a '\r' before each '\n' of a text. The alternative is to write "\r\n" by hand in the literals, but that makes them harder to read, and one forgotten "\r" would quietly turn a line back into an LF line. The helper lives in the test's anonymous namespace beside the using declarations, because the shared fixture does not need it.

The first new test checks the offsets directly. For "l0000\nA1\n\nl0200\nB1\nw1\n" the converted text has label 0 at offsets 0 to 4, its CR at 5 and its LF at 6, so the line must report end 5 and next 7. If the CR were kept, end would be 6. The blank third line starts at 11 and must also end at 11, with next at 13. With the CR kept it would be one character long and no longer blank. A plain LF text gives end 5 and next 6 for the first line, which says nothing about the CR.

The same text also covers the label handling. Label 200 starts at offset 13, on line 4, so findLabel must return 13, and a position two characters into that line must lead back to the same start and line number. The test then plays the text and expects the cache to hold label 200 at 13. That ties the interpreter to the same byte offsets, and it would also reveal a text whose CRs had been stripped on opening, since the positions would then be smaller. Registers A and B both end at 1, which shows that statements on both sides of the blank line are read.

Opening a text directly bypasses the file reader, so the test of jumps across files gets a second pass with both files written in CRLF. The line "A7,p2,jj5" ends in a jump, so the CR sits right after the jump's digits, and the jump must still reach label 5 of file 2 and leave "TWO_" ahead. This pass comes before the loop that rewrites file 1 for the pending values 0 and 1. That loop writes its own file 1 and expects to stay in it, so the CRLF files should not affect it.

The last test follows a page into a choice list and on to an answer. The text ahead must be exactly "テスト_", and the choices "はい" and "いいえ" with labels 5 and 6. The first choice is six bytes in UTF-8, and a kept CR would make it seven, so the string comparison fails at once. Answering the second choice must lead to "NO_" after label 6, which exercises a label line with a CR behind its four digits as a jump target. The text has no label 5, which does no harm because that choice is never answered.

I leave out a final line that ends in a lone CR without an LF, because the header only speaks of a CR before the line break and I do not want a test to settle that question by accident. Every text I add ends its last line with a full CRLF. No new include is needed, since std::string is already in use, and the existing checks keep their texts and expectations.

@@ -21,6 +21,18 @@
 using storytest::StoryFilesTest;
 using storytest::StoryTest;
 using story::Stop;
+
+// The text with CRLF line ends; the CR is no part of a line.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 struct RegisterCase {
     const char* line;
@@ -215,6 +227,25 @@
     EXPECT_EQ(reg('A'), 9);
 }
 
+TEST_F(StoryTest, LinesEndBeforeTheirCarriageReturn)
+{
+    const std::string text = withCrLf("l0000\nA1\n\nl0200\nB1\nw1\n");
+    story::LineSpan line = story::lineAt(text, 0);
+    EXPECT_EQ(line.end, 5);
+    EXPECT_EQ(line.next, 7);
+    line = story::lineAt(text, 11); // the blank line
+    EXPECT_EQ(line.end, 11);
+    EXPECT_EQ(line.next, 13);
+    EXPECT_EQ(story::findLabel(text, 200, 0), 13);
+    EXPECT_EQ(story::lineStartOf(text, 15), 13);
+    EXPECT_EQ(story::lineNumberOf(text, 15), 4);
+    ASSERT_EQ(play(text), Stop::Waiting);
+    EXPECT_EQ(s.cache.label, 200);
+    EXPECT_EQ(s.cache.position, 13);
+    EXPECT_EQ(reg('A'), 1);
+    EXPECT_EQ(reg('B'), 1);
+}
+
 TEST_F(StoryTest, LabelsAtMultiplesOfHundredAreCachedAsTheyArePassed)
 {
     const std::string text = "l0000\nA1\nl0150\nl0200\nB1\nw1\n";
@@ -291,6 +322,13 @@
     EXPECT_EQ(story::textAhead(s), "TWO_");
     EXPECT_EQ(reg('A'), 0); // registers are cleared with every file opened
     EXPECT_EQ(s.pendingValue, 2);
+    // Files with CRLF line ends read the same.
+    writeScenario(2, withCrLf("l0000\nl0005\nn:TWO_\n"));
+    writeScenario(1, withCrLf("l0000\nA7,p2,jj5\n"));
+    story::startStory(s, c, 1);
+    ASSERT_EQ(story::runInterpreter(s, c), Stop::Waiting);
+    EXPECT_EQ(s.file.number, 2);
+    EXPECT_EQ(story::textAhead(s), "TWO_");
     // The pending value 0 or the open file: a jump in the file.
     for (const char* line : {"p0,jj5", "p1,jj5"}) {
         writeScenario(1, std::string("l0000\n") + line + "\nl0005\nn:ONE_\n");
@@ -488,6 +526,20 @@
     EXPECT_TRUE(s.choices.cursorEnabled);
 }
 
+TEST_F(StoryTest, TextsAndChoicesLeaveOutTheCarriageReturn)
+{
+    ASSERT_EQ(play(withCrLf("l0000\nn:テスト_\ns5:はい\ns6:いいえ\nss\nl0006\nn:NO_\n")), Stop::Waiting);
+    EXPECT_EQ(story::textAhead(s), "テスト_");
+    ASSERT_EQ(typeText(), Stop::Waiting);
+    ASSERT_EQ(s.choices.choices.size(), 2u);
+    EXPECT_EQ(s.choices.choices[0].label, 5);
+    EXPECT_EQ(s.choices.choices[0].text, "はい");
+    EXPECT_EQ(s.choices.choices[1].label, 6);
+    EXPECT_EQ(s.choices.choices[1].text, "いいえ");
+    ASSERT_EQ(answerChoice(1), Stop::Waiting);
+    EXPECT_EQ(story::textAhead(s), "NO_");
+}
+
 TEST_F(StoryTest, ChoiceListsOpenWithTheirLimits)
 {
     std::string text = "l0000\nz6\n";
